The tests for the s-to-z filters check coefficients and ramps thoroughly, but they hardly check the signal that comes out. Nothing compares a stereo pair with the same channels filtered alone, or a settled run with per-sample processing, although both are documented as giving the same bits. Nothing checks when a filter reports itself settled either. Please cover this for both filter orders: output against the coefficients' response, stereo against mono, settled runs of various lengths against per-sample processing, runs around an update or a cleared history, and the denormal guard on two lanes. A mistake there would be an audible fault.

The tests in this file look mostly at coefficients. The ramp tests compare getCurrentCoefficients with getTargetCoefficients and read getRampCounter, and the silence test checks that a filter without an update stays silent. What a listener hears is the output of the difference equation, and that output gets far less attention than the numbers feeding it.

The program has more than one way to run that difference equation. processMono handles one channel, processStereo puts two channels into the lanes of a tq3::DoublePair, and SettledRun holds coefficients and history in locals for a stretch of samples and writes the history back in finish. The headers promise that a channel computed in a lane carries the same bits as the channel computed alone, and that a settled run uses the per-sample arithmetic in the same order. Those promises are precise enough to test bit for bit, so a tolerance would only weaken the checks.

Agreement between paths is not enough by itself, because all of them could share the same mistake. I therefore want one check that is anchored outside the processing code. An impulse goes through processMono, dtft turns the 4096 output samples into a response at each test frequency, and digitalResponse evaluates the same coefficients directly. With mono anchored that way, stereo can be compared with mono, and the runs with the per-sample calls.

The input filters need some care. randomPolynomial gives each term an independent factor between 0.3 and 3, which is fine for checking coefficient algebra but does not guarantee stability at order 5. An unstable filter can grow until it overflows, and comparing infinities or NaNs says nothing useful. So the signal tests need their own polynomials, built as products of factors 1 + s/w with corners between 1000 and 2000 Hz.

At 48000 Hz the bilinear constant is 96000. A 1000 Hz corner then gives a pole at about 0.877, and a 2000 Hz corner one at about 0.768. The narrow range also matters during a ramp, because a linear blend of two stable fifth-order denominators is not automatically stable. For roots confined to that interval, the blend's roots stay where the interval subtends an angle of at least π/5, which keeps their magnitude below about 0.92. Both filter orders therefore remain stable at every point of the ramp, whichever values the generator draws.

The stereo comparison uses three filters with the same coefficients: one takes both channels, and the other two take one channel each through processMono. A second set of coefficients arrives at sample 500 of 6144. With a ramp of 2048 samples, the comparison covers the immediate first update, a real ramp and the settled stretch after it. The two channels carry different random signals, so swapped lanes or a history shared between channels would show up.

For settled runs the interesting lengths are the short ones. A run of one sample on a fifth-order filter must write back one new input and four older ones in the right places, whereas a run of 64 samples replaces the whole history. I use lengths 1 to 6, then 64 and 257, and put three per-sample calls after each run. Three samples is shorter than the fifth-order history, so those calls still read part of what finish wrote, and the next run loads a history that both paths have filled.

The one-channel run gets its own test because it has an extra duty: it must leave the second channel's history alone. I compare it with processMono on a reference filter, then continue both filters with processStereo. If the run had overwritten the other channel, the right output would differ within those three samples, provided the damaged entries carry nonzero coefficients, as they do here.

Two situations around the runs deserve a check as well. An update between runs must start an ordinary ramp, and the next run must pick up the new coefficients when it is constructed. Clearing the history of a settled filter must leave it settled with its coefficients intact, so a run from there has to match a freshly started filter that received the same polynomials. That second case would catch a clearState that also disturbed the coefficients.

Since a run is only meant for a settled filter, the meaning of isSettled matters, and the existing ramp tests already reach the right moments to check it. The first update takes effect at once, yet it also sets the counter to 0. At 48000 Hz the filter is therefore not settled until 2048 samples have passed, even though its coefficients already equal the targets. That is easy to misread, so I want it stated beside the check that the first update is no longer pending.

As a concrete example, take the ramp to the second set of polynomials. One step short of the end the counter is 2047. The present lines require the coefficients to differ from the targets there, and after one more step they require bit equality and a counter of 2048. They would still pass if isSettled used a wrong comparison and answered true at 2047. With the new checks it must answer false at 2047 and true at 2048. The restarted ramp gets the same treatment: false right after the third set is applied, true after its full length.

The denormal guard has the same one-lane gap. The present checks pass single doubles: 1e-30 comes back within 1e-35 of itself, for instance, but a pair never goes through the guard. With lanes holding 1e-300 and 0.5, the result must be exactly 0 and 0.5. I compare every combination of a few values with the scalar guard by bits, including -0.0, so that one lane cannot influence the other and the sign of a zero is covered too.

I considered adding the signal tests to CoefficientRamp, but that fixture holds one filter and polynomials that are unsuitable for long signals. A separate typed fixture with its own signals, and tests that create the two or three filters they compare, keeps the ramp tests as they are. It can reuse FilterOrders, so orders 2 and 5 are both covered. sameBits gains a form for two single values, because nearly every comparison here is one sample against one sample, and its comment has to mention that second use.

The impulse check is the only new signal comparison with a tolerance. The recursion rounds at every sample, and near z = 1 those roundings are magnified by the filter's condition, which responseTolerance already models for errors in the coefficients. I allow ten times that value, since the roundings of many samples add up. A wrong sign or a misplaced delay would exceed it by many orders of magnitude. No production code has to change, and no existing check is loosened.

@@ -6,8 +6,11 @@
  * fixture CoefficientRamp runs the same ramp tests on SZBase2x and SZBase5x. Each ramp test
  * follows one order: SetUp sets 48000 Hz and resets, apply hands in new analog polynomials, run
  * advances the ramp one sample per call, and snapshot copies the coefficients for later
- * comparison.
+ * comparison. The typed fixture ProcessingPaths then checks the signal itself: the impulse
+ * response against the coefficients, stereo against mono, and settled runs against per-sample
+ * processing, the last two bit for bit.
  */
+#include "dsp/DoublePair.h"
 #include "dsp/SZBase2x.h"
 #include "dsp/SZBase5x.h"
 #include "dsp/MidrangeHighPeak.h"
@@ -34,10 +37,16 @@
     };
 
     // Compares raw bytes, so equality here is exact to the last bit, and -0.0 differs from 0.0;
-    // used where a ramp must land on its target exactly, not just nearby.
+    // used where a ramp must land on its target exactly, not just nearby, and where two
+    // processing paths must give the same output.
     bool sameBits (const double* a, const double* b, int count)
     {
         return std::memcmp (a, b, sizeof (double) * static_cast<size_t> (count)) == 0;
+    }
+
+    bool sameBits (double a, double b)
+    {
+        return sameBits (&a, &b, 1);
     }
 
     // A polynomial of the given order whose terms are of similar size around 1 kHz.
@@ -51,6 +60,35 @@
         for (int i = 0; i <= order; ++i)
             p[static_cast<size_t> (i)] = factor (random) / std::pow (2.0 * pi * 1000.0, i);
         return p;
+    }
+
+    // A product of factors 1 + s / (2π·f) with corners f in 1000..2000 Hz, for tests that look at
+    // the signal: as a denominator it is stable at any order. At 48000 Hz its digital roots lie in
+    // 0.76..0.88, close enough together that a linear ramp between two such denominators of order
+    // 5 or less stays stable all the way.
+    std::vector<double> stablePolynomial (std::mt19937& random, int order)
+    {
+        std::uniform_real_distribution<double> corner (1000.0, 2000.0);
+        std::vector<double> p { 1.0 };
+        for (int i = 0; i < order; ++i)
+        {
+            const double timeConstant = 1.0 / (2.0 * pi * corner (random));
+            p.push_back (0.0);
+            // Highest power first, so that p[k - 1] still belongs to the previous product.
+            for (size_t k = p.size() - 1; k > 0; --k)
+                p[k] += timeConstant * p[k - 1];
+        }
+        return p;
+    }
+
+    // White noise in -1..1.
+    std::vector<double> randomSignal (std::mt19937& random, size_t length)
+    {
+        std::uniform_real_distribution<double> value (-1.0, 1.0);
+        std::vector<double> signal (length);
+        for (double& sample : signal)
+            sample = value (random);
+        return signal;
     }
 }
 
@@ -248,6 +286,8 @@
             ASSERT_EQ (z, 0.0);
         }
         EXPECT_EQ (model.getCurrentCoefficients()[0], 1.0);
+        // The ramp counter runs in the silent state too, so by now the filter is settled.
+        EXPECT_TRUE (model.isSettled());
 
         // initialise after a real update silences it again
         this->apply (this->first);
@@ -268,6 +308,9 @@
 
     this->apply (this->first);
     EXPECT_FALSE (model.isFirstUpdatePending());
+    // The first update is in force at once, but it still counts through a ramp of zero steps, so
+    // the filter does not report itself settled yet.
+    EXPECT_FALSE (model.isSettled());
     // Index 0 is skipped throughout because the current a0 is 1 while the target a0 holds the raw
     // divisor.
     EXPECT_TRUE (sameBits (model.getCurrentCoefficients() + 1, model.getTargetCoefficients() + 1, numCoefficients - 1));
@@ -298,12 +341,14 @@
     // final step is what lands them.
     this->run (length / 2 - 1);
     EXPECT_FALSE (sameBits (model.getCurrentCoefficients() + 1, target + 1, numCoefficients - 1));
+    EXPECT_FALSE (model.isSettled());
     this->run (1);
     // The last step must reach the target bit for bit; rounding accumulated over 2048 added steps
     // is not accepted.
     EXPECT_TRUE (sameBits (model.getCurrentCoefficients() + 1, target + 1, numCoefficients - 1));
     // The counter stops at the ramp length, which marks the ramp as finished.
     EXPECT_EQ (model.getRampCounter(), length);
+    EXPECT_TRUE (model.isSettled());
 
     // settled: further samples leave the coefficients alone
     this->run (100);
@@ -325,6 +370,7 @@
     // An update mid-ramp restarts the counter and ramps from the present values, not from the
     // earlier start.
     this->apply (this->third);
+    EXPECT_FALSE (model.isSettled());
     EXPECT_EQ (model.getRampCounter(), 0);
     const auto target = model.getTargetCoefficients();
     for (int i = 1; i < numCoefficients; ++i)
@@ -339,7 +385,213 @@
     // length/2 plus length/2 samples after the restart make one full ramp, which ends exactly on
     // target.
     this->run (length / 2);
+    EXPECT_TRUE (model.isSettled());
     EXPECT_TRUE (sameBits (model.getCurrentCoefficients() + 1, target + 1, numCoefficients - 1));
+}
+
+//==============================================================================
+
+// Processing paths, on both filter orders: one channel alone, a stereo pair, and settled runs.
+
+template <class Filter>
+class ProcessingPaths : public ::testing::Test
+{
+protected:
+    using Polynomials = std::pair<std::vector<double>, std::vector<double>>;
+    using MonoRun = typename Filter::template SettledRun<double>;
+    using StereoRun = typename Filter::template SettledRun<tq3::DoublePair>;
+    static constexpr int order = Filter::order;
+
+    void SetUp() override
+    {
+        std::mt19937 random (23);
+        for (auto* set : { &before, &after })
+            *set = { stablePolynomial (random, order), stablePolynomial (random, order) };
+        // Three ramp lengths at 48000 Hz; the channels differ, so swapped lanes cannot go unseen.
+        left = randomSignal (random, 6144);
+        right = randomSignal (random, 6144);
+    }
+
+    void apply (Filter& filter, const Polynomials& polynomials) const
+    {
+        filter.setAnalogCoefficients (polynomials.first.data(), polynomials.second.data());
+    }
+
+    // Leaves the filter with the coefficients of `before` in force and a silent history.
+    void start (Filter& filter) const
+    {
+        filter.setSampleRate (48000.0f);
+        filter.reset();
+        apply (filter, before);
+    }
+
+    // Takes the filter to the end of its ramp on the signal, so that both channels' histories are
+    // filled, and sets position to the sample after it.
+    void settleOnSignal (Filter& filter)
+    {
+        start (filter);
+        const auto length = static_cast<size_t> (filter.getRampLength());
+        for (position = 0; position < length; ++position)
+        {
+            double x = left[position], y = right[position];
+            filter.processStereo (x, y);
+        }
+    }
+
+    // The next samples of the signal, one at a time through both filters.
+    void compareStereoSamples (Filter& actual, Filter& reference, int count)
+    {
+        for (const size_t end = position + static_cast<size_t> (count); position < end; ++position)
+        {
+            double x = left[position], y = right[position];
+            double expectedX = x, expectedY = y;
+            actual.processStereo (x, y);
+            reference.processStereo (expectedX, expectedY);
+            ASSERT_TRUE (sameBits (x, expectedX)) << "left, sample " << position;
+            ASSERT_TRUE (sameBits (y, expectedY)) << "right, sample " << position;
+        }
+    }
+
+    // The next samples of the signal, through one settled run of the first filter and one at a
+    // time through the reference.
+    void compareStereoRun (Filter& blockwise, Filter& reference, int count)
+    {
+        ASSERT_TRUE (blockwise.isSettled());
+        StereoRun run (blockwise);
+        for (const size_t end = position + static_cast<size_t> (count); position < end; ++position)
+        {
+            double x = left[position], y = right[position];
+            const tq3::DoublePair output = run.process (tq3::DoublePair::of (x, y));
+            reference.processStereo (x, y);
+            ASSERT_TRUE (sameBits (output.first(), x)) << "left, sample " << position;
+            ASSERT_TRUE (sameBits (output.second(), y)) << "right, sample " << position;
+        }
+        run.finish();
+    }
+
+    Polynomials before, after;
+    std::vector<double> left, right;
+    size_t position = 0;
+};
+
+TYPED_TEST_SUITE (ProcessingPaths, FilterOrders);
+
+// Ties the one-channel path to the coefficients; the other paths are compared with it below.
+TYPED_TEST (ProcessingPaths, ImpulseResponseMatchesTheCoefficients)
+{
+    TypeParam filter;
+    this->start (filter);
+
+    std::vector<double> response (4096, 0.0);
+    response[0] = 1.0;
+    for (double& sample : response)
+        filter.processMono (sample);
+
+    const double* c = filter.getCurrentCoefficients();
+    for (const double hz : testFrequencies())
+    {
+        const double w = omega (hz, filter.getSampleRate());
+        // Ten times the usual tolerance, since the recursion rounds again at every sample.
+        EXPECT_LT (relativeError (dtft (response, w), digitalResponse (c, TestFixture::order, w)),
+                   10.0 * responseTolerance (c, TestFixture::order, w))
+            << "at " << hz << " Hz";
+    }
+}
+
+TYPED_TEST (ProcessingPaths, StereoChannelsMatchSeparateMonoFilters)
+{
+    TypeParam stereo, leftAlone, rightAlone;
+    for (auto* filter : { &stereo, &leftAlone, &rightAlone })
+        this->start (*filter);
+
+    for (size_t i = 0; i < this->left.size(); ++i)
+    {
+        // The signal covers the immediate update, a ramp from here on, and the settled filter.
+        if (i == 500)
+        {
+            for (auto* filter : { &stereo, &leftAlone, &rightAlone })
+                this->apply (*filter, this->after);
+        }
+
+        double x = this->left[i], y = this->right[i];
+        double expectedX = x, expectedY = y;
+        stereo.processStereo (x, y);
+        leftAlone.processMono (expectedX);
+        rightAlone.processMono (expectedY);
+        ASSERT_TRUE (sameBits (x, expectedX)) << "left, sample " << i;
+        ASSERT_TRUE (sameBits (y, expectedY)) << "right, sample " << i;
+    }
+    EXPECT_TRUE (stereo.isSettled());
+}
+
+// Runs shorter than the filter's order must keep part of the old history when they write it back.
+// The three single samples after each run are fewer than the fifth-order history holds, so they
+// still read what the run left there.
+TYPED_TEST (ProcessingPaths, StereoRunsMatchPerSampleProcessing)
+{
+    TypeParam blockwise, reference;
+    this->settleOnSignal (blockwise);
+    this->settleOnSignal (reference);
+
+    for (const int length : { 1, 2, 3, 4, 5, 6, 64, 257 })
+    {
+        SCOPED_TRACE (length);
+        ASSERT_NO_FATAL_FAILURE (this->compareStereoRun (blockwise, reference, length));
+        ASSERT_NO_FATAL_FAILURE (this->compareStereoSamples (blockwise, reference, 3));
+    }
+}
+
+TYPED_TEST (ProcessingPaths, MonoRunsMatchProcessMonoAndLeaveTheSecondChannelAlone)
+{
+    TypeParam blockwise, reference;
+    this->settleOnSignal (blockwise);
+    this->settleOnSignal (reference);
+    ASSERT_TRUE (blockwise.isSettled());
+
+    for (const int length : { 1, 2, 3, 4, 5, 6, 64, 257 })
+    {
+        SCOPED_TRACE (length);
+        typename TestFixture::MonoRun run (blockwise);
+        for (int i = 0; i < length; ++i, ++this->position)
+        {
+            double expected = this->left[this->position];
+            const double actual = run.process (expected);
+            reference.processMono (expected);
+            ASSERT_TRUE (sameBits (actual, expected)) << "sample " << this->position;
+        }
+        run.finish();
+
+        // In stereo again, the right channel goes on from the history it had before the run.
+        ASSERT_NO_FATAL_FAILURE (this->compareStereoSamples (blockwise, reference, 3));
+    }
+}
+
+TYPED_TEST (ProcessingPaths, UpdateBetweenRunsRampsAndReachesTheNextRun)
+{
+    TypeParam blockwise, reference;
+    this->settleOnSignal (blockwise);
+    this->settleOnSignal (reference);
+    ASSERT_NO_FATAL_FAILURE (this->compareStereoRun (blockwise, reference, 100));
+
+    for (auto* filter : { &blockwise, &reference })
+        this->apply (*filter, this->after);
+    EXPECT_FALSE (blockwise.isSettled());
+    ASSERT_NO_FATAL_FAILURE (this->compareStereoSamples (blockwise, reference, blockwise.getRampLength()));
+
+    // This run is built after the ramp, so it has to work with the new coefficients.
+    ASSERT_NO_FATAL_FAILURE (this->compareStereoRun (blockwise, reference, 100));
+}
+
+TYPED_TEST (ProcessingPaths, ClearedHistoryKeepsTheSettledCoefficients)
+{
+    TypeParam cleared, fresh;
+    this->settleOnSignal (cleared);
+    cleared.clearState();
+    EXPECT_TRUE (cleared.isSettled());
+
+    // A fresh filter has the same coefficients from its immediate first update and no history.
+    this->start (fresh);
+    ASSERT_NO_FATAL_FAILURE (this->compareStereoRun (cleared, fresh, 300));
 }
 
 //==============================================================================
@@ -412,3 +664,19 @@
     // and 1e-30 in magnitude.
     EXPECT_NEAR (tq3::guardDenormal (1e-30), 1e-30, 1e-35);
 }
+
+TEST (DenormalGuard, TreatsEachLaneAsASingleDouble)
+{
+    // Flushed, perturbed and untouched values in every combination, so that neither lane can
+    // influence the other.
+    const double values[] = { 0.0, -0.0, 1e-300, -1e-37, 1e-30, -1e-20, 0.5, -3.0 };
+    for (const double first : values)
+    {
+        for (const double second : values)
+        {
+            const tq3::DoublePair guarded = tq3::guardDenormal (tq3::DoublePair::of (first, second));
+            EXPECT_TRUE (sameBits (guarded.first(), tq3::guardDenormal (first))) << first << ", " << second;
+            EXPECT_TRUE (sameBits (guarded.second(), tq3::guardDenormal (second))) << first << ", " << second;
+        }
+    }
+}
